When the find index finishes or fails while the find window is open, the query is searched again and the list's current row falls back to the first hit. Someone who has moved further down can then open the wrong recipe with Enter. Their recipe should stay current if the new results still list it.

When `done` is negative, `IndexProgress` calls `search()` and then only writes the error, if there is one. It records nothing about the list beforehand, so the recipe the user had reached is lost. `search()` probably makes the first row current after loading the results, which suits a new query but not a repeat of the same one. The main window makes this call both when the build ends and when it fails, so it can arrive at any moment while someone is moving through the list.

Keeping the row number would not be enough, because recipes indexed since the last search can push the old ones down. I therefore remember the `RecipeId`, which has its own `operator==`, and look it up in the new results. Doing this inside `search()` would also affect searches caused by typing, where starting at the best hit is right, so the change belongs in `IndexProgress`. Take a list of A, B, C with B current at row 1, where the finished index gives D, A, B. With the present lines D probably becomes current and Enter opens it. With the new lines `rowOf` returns 2 and B is current again.

Two cases deliberately keep today's behaviour. If the current row is 0, I treat it as the default rather than a choice, so a better hit arriving above it can become current. If `m_pending` is active, the query text has changed and the listed rows belong to the earlier query, so there is nothing worth keeping. If the remembered recipe is no longer listed, or the search leaves the list empty, `rowOf` returns -1 and whatever `search()` selected stands.

The error text is still written after `search()`, and restoring the row does not touch the status label. A test should make a lower row current, have the searcher return a reordered list, call `IndexProgress(-1, -1)` and check the current recipe's id. It should also cover a current first row, a recipe missing from the new results, and a query edited just before the call.

@@ -36,6 +36,16 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The row that lists the recipe, or -1 when it is not listed.
+int rowOf(const FindResults &results, const Catalog::RecipeId &id)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.Hit(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,7 +238,16 @@
                                  .arg(locale.toString(done), locale.toString(total)));
         return;
     }
+    // A recipe the user moved down to stays current through the new search. The first row is only
+    // the default, and while a search is pending the rows belong to an earlier query.
+    std::optional<Catalog::RecipeId> kept;
+    const int current = lstresults->currentIndex().row();
+    if (current > 0 && !m_pending.isActive())
+        kept = m_results->Hit(current).id;
     search();
+    const int row = kept ? rowOf(*m_results, *kept) : -1;
+    if (row >= 0)
+        lstresults->setCurrentIndex(m_results->index(row));
     // Set after search, which clears the status line.
     if (!error.isEmpty())
         setStatus(lblstatus, QStringLiteral("The find index could not be made: ") + error);
